The level play-through runner does not always tell the truth about a failed run. When the game ends abnormally, the message shows the raw wait status, so exit code 1 reads as "status 256" and a crash does not name its signal. If the exit status cannot be collected, the run passes as a clean exit. If reading the game's output fails, that failure is dropped. An unusable temporary directory throws instead of being reported. In these four cases `result.error` should state the actual reason, and a printed summary should not count, so that level authors are not misled.

The runner hands back a `PlaythroughResult`, and its `error` member is meant to say why a run could not be played and to be empty if it was. That makes `result.error` the place where the validator learns whether the game or the level is at fault. Four paths in the call operator break that agreement, and they break it in different ways: one gives a misleading number, two lose a failure, and one throws.

The misleading number is the easiest to see. After the wait, the code tests `WIFEXITED(status)` and `WEXITSTATUS(status)` correctly, but then prints `status` itself. On Linux the exit code sits in the second byte of that integer, so a game that returns 1 produces "the game ended abnormally (status 256)". A segmentation fault gives 11, or 139 if a core was dumped. Somebody who reads 256 looks for an exit code that the game cannot return, and nothing in the text says whether a number stands for an exit code or a signal.

The more serious path is the wait loop. It repeats while `waitpid` fails with `EINTR`, and it stops on any other failure as if the call had succeeded. `status` is initialised to 0, and 0 decodes as a normal exit with code 0. So if no status is obtained, the abnormal-end check passes and `ParseSummary` decides the outcome alone. This can really happen: if the tool is started with `SIGCHLD` ignored, a setting that survives exec, the kernel discards the child's status and `waitpid` fails with `ECHILD` once the child is gone.

Take that situation with a game that prints "level=4 result=win score=7 coins=3" and then crashes during shutdown. Under the present lines `waitpid` returns -1 with `ECHILD`, `status` stays 0, the summary matches, and the caller gets a won run with score 7 and an empty `error`. With the new lines the same run comes back with "cannot collect the exit status of the game: No child processes", and the summary is not parsed. A game that exits cleanly in the same environment is refused too. I accept that, because without a status I have no means of telling the two apart.

The read loop has a similar hole. A negative `read` other than `EINTR` leads to `break`, and the error number is forgotten. If the summary had not arrived yet, the run is blamed with "the run did not reach the finish", although the level may be perfectly fine. A second effect hides the cause further. The parent closes its read end right after the loop, so a game that is still writing can be killed by `SIGPIPE`. The abnormal-end message then accuses the game of something that the runner caused.

That second effect settles the order of the checks. I still wait for the child after a failed read, because otherwise it would be left as a zombie, and I still remove the data directory. Then the read error is tested first, the wait error second and the decoded status third. If the status came before the read error, the `SIGPIPE` death would win and the real reason would be lost again. A summary that did arrive before the read failed no longer counts either, since the output is known to be incomplete.

The last path is `fs::temp_directory_path()`, which is called in its throwing form even though an `ec` is declared just above it and passed to `remove_all` just below. If `TMPDIR` names something that is not a directory, a `filesystem_error` leaves the call operator, and no `PlaythroughResult` is returned at all. Using the overload that takes `ec` turns this into an ordinary failed run with the system's message. With `TMPDIR` set to a missing directory, the present lines throw, while the new ones return an error that ends in "No such file or directory". The directory name keeps its process id, level and mode.

For the structure, I could keep everything inline and carry two error variables out of the loops. The call operator already does many steps in a row, though, and both loops have the same contract: either they finish, or they hand back the error number that stopped them. I therefore put them into two small functions in an unnamed namespace, `ReadToEnd` and `WaitForEnd`, each returning 0 or the error number. Returning the number also protects it from the later calls to `close` and `remove_all`, which may overwrite `errno`. The header does not need to know about any of this, and the signatures that callers use stay as they are.

A third function, `DescribeAbnormalEnd`, decodes the wait status and returns an empty string for exit code 0, so the same function decides whether the end was abnormal and how to word it. Exit code 1 becomes "the game ended abnormally (exit code 1)", and a segmentation fault becomes "the game ended abnormally (signal 11, Segmentation fault)". I keep the words "the game ended abnormally" at the front, because a caller or a test may match on them. The signal name comes from `strsignal`, which POSIX declares in `<string.h>`, so I include that header rather than rely on `<cstring>` to bring it in. I also guard against a null return from it.

With options 0, `waitpid` reports only children that have terminated, so a status that is neither an exit nor a signal should not occur. I still let the function fall back to the raw number, labelled as a status, because an empty string there would mean a clean exit. The opening comment of the file lists the failures that end up in `result.error`, and that list has to grow with the new ones.

A test can pin most of this down with small executables in place of the game. A script that exits with 3 should give an error containing "exit code 3", where the present lines say 768. One that kills itself with `SIGKILL` should name signal 9. One that prints a summary and exits with 0 should still yield a finished run with an empty `error`. With `SIGCHLD` ignored around the call, the same script should yield the exit status error and `finished` left false. Pointing `TMPDIR` at a plain file should return an error without throwing. The read failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,13 +2,15 @@
  * Runs the game as a child process for one level scene and turns its printed summary into a
  * PlaythroughResult. The call operator checks the scene name, spawns the game with its standard
  * output on a pipe, reads the pipe to the end, collects the exit status and lets ParseSummary fill
- * the result after a normal exit. A game that cannot start, ends abnormally or prints no summary
- * is reported in result.error.
+ * the result after a normal exit. A missing temporary directory, a game that cannot start, output
+ * that cannot be read to the end, an exit status that cannot be collected, an abnormal end (with
+ * its exit code or signal) and a missing summary are reported in result.error.
  */
 #include "tools/GameProcessRunner.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,49 @@
 namespace fs = std::filesystem;
 
 namespace tools {
+
+namespace {
+
+// Appends what fd delivers to text. Returns 0 at the end of the output, or the error number that
+// stopped the reading before it.
+int ReadToEnd(int fd, std::string& text) {
+    std::array<char, 4096> buf;
+    for (;;) {
+        const ssize_t n = read(fd, buf.data(), buf.size());
+        if (n == 0) return 0;
+        if (n > 0) {
+            text.append(buf.data(), static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Waits until the child has ended. Returns 0 with status filled, or the error number if the
+// status cannot be had.
+int WaitForEnd(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Puts a wait status into words, as in "exit code 1"; empty for a normal exit with code 0.
+std::string DescribeAbnormalEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "signal " + std::to_string(number) + (name ? std::string(", ") + name : std::string());
+    }
+    // Not expected from waitpid without options, but it must not pass for a normal exit.
+    return "status " + std::to_string(status);
+}
+
+} // namespace
 
 bool GameProcessRunner::ParseSummary(const std::string& output, game::PlaythroughResult& result) {
     // With multiline, ^ and $ match at line breaks, so the summary is found among other output;
@@ -61,9 +106,14 @@
         return result;
     }
     std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        result.error = "cannot find the temporary directory: " + ec.message();
+        return result;
+    }
     // Process id, level and mode keep runs apart, as in "trolleon-playthrough-4242-7-free".
-    fs::path data = fs::temp_directory_path() / ("trolleon-playthrough-" + std::to_string(::getpid()) + "-" + number +
-                                                 (steer ? "-steer" : "-free"));
+    fs::path data = temp / ("trolleon-playthrough-" + std::to_string(::getpid()) + "-" + number +
+                            (steer ? "-steer" : "-free"));
     fs::remove_all(data, ec);
 
     // Arguments are passed as they are, with no shell between.
@@ -106,22 +156,26 @@
         return result;
     }
     std::string text;
-    std::array<char, 4096> buf;
     // The pipe is emptied before waitpid, since a child blocked on a full pipe would never exit.
-    for (ssize_t n; (n = read(out[0], buf.data(), buf.size())) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        text.append(buf.data(), static_cast<size_t>(n));
-    }
+    const int readError = ReadToEnd(out[0], text);
     close(out[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const int waitError = WaitForEnd(pid, status);
+    fs::remove_all(data, ec);
+    // The read error comes first, because closing the pipe early can itself kill a game that is
+    // still writing.
+    if (readError != 0) {
+        result.error = std::string("cannot read the output of the game: ") + std::strerror(readError);
+        return result;
     }
-    fs::remove_all(data, ec);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result.error = "the game ended abnormally (status " + std::to_string(status) + ")";
+    // Without a status a crash looks like a clean exit, so the summary is not trusted then.
+    if (waitError != 0) {
+        result.error = std::string("cannot collect the exit status of the game: ") + std::strerror(waitError);
+        return result;
+    }
+    const std::string abnormalEnd = DescribeAbnormalEnd(status);
+    if (!abnormalEnd.empty()) {
+        result.error = "the game ended abnormally (" + abnormalEnd + ")";
         return result;
     }
     if (!ParseSummary(text, result)) result.error = "the run did not reach the finish";
